The journal reader tests cover a stopped read in one situation only: the stop comes with the first chunk of the events journal. A stop that comes later in the read is untested, and so is a stop in a journal that gives two lines per record. For whole reads, the tests look at the last progress count but not at how the records arrive along the way. The tests should be able to stop a read after a chosen number of chunks, and should check that each batch agrees with the progress reported with it, since the viewer shows both to the user.

The stop test builds its stop by hand. It declares an atomic flag, wraps the batch callback from `Collect` in a second lambda, and sets the flag on every call. The flag is therefore true as soon as the first chunk arrives, so no other moment can be tested without writing another wrapper. That is why the test pins 15 lines, two archive read requests and one progress report of 15 out of 512, and nothing later in the read.

The first chunk is the least demanding place to stop. Nothing has accumulated before it, so a reader that lost count of earlier chunks, or reported only the latest chunk's size as progress, would still give 15. After two chunks the correct count is 30 and the wrong one is 15, so the two can be told apart.

The second weakness is in what `TCollected` keeps. It joins the lines of all chunks into one vector, and it keeps the progress pairs beside them. Once the lines are joined, a test cannot tell which batch brought which lines. A batch with too few lines followed by one with too many would go unnoticed as long as the sum came out right.

Of the progress, the test over all list journals compares only `c.progress.back().first` with the expected record count. The total passed to the callback is not checked there, and neither are the earlier reports. The viewer turns exactly these two numbers into text such as "450 из 512", so a wrong total in the middle of a read would be visible to a user while the tests stayed green.

I want to solve both in the collecting helper, because every read in these tests already goes through it. `Collect` gets a second parameter, `stopAfter`, with a default of 0, and `TCollected` gets the stop flag and a vector with the number of lines in each batch. The callback records the batch size first and raises the flag when the number of batches equals `stopAfter`. With 0 the comparison never holds, because at least one batch has been recorded by then, so calls that pass only the collection keep reading to the end.

The alternative is to keep the wrapper lambda and add a counter to it in each test. That repeats the same few lines for every stop position and keeps the flag apart from the data it belongs to. A predicate that counts how often it is asked would be another way, but it would stop in the middle of a chunk. Whether a partly formatted chunk is then handed over is a separate question, and the header's comment on `Read` does not settle it, so I stay with stops at the moment a batch arrives.

The flag remains a `std::atomic<bool>`, as it is in the stop test today. This makes `TCollected` non-copyable, which is harmless because the helpers take it by reference. `StopAsked` returns a predicate that reads the flag, so a stopped read passes `StopAsked(c)` and `Collect(c, n)` over the same object. That object has to outlive the read, as it already must for the lambda in `Collect`.

For the events journal I choose stops after 1, 2 and 33 chunks. With 15 records per chunk, the first case gives what the test expects today: 15 lines, two requests and a progress of 15 out of 512. The second gives 30 lines, three requests and 30 out of 512. The third gives 495 lines, 34 requests and 495 out of 512. There is always one request more than there are batches, because the stop is noticed only when the next chunk's first record is about to be formatted.

The value 33 is deliberate. The whole journal takes 35 requests, and the last one brings only two records. Stopping after 33 batches means that the chunk in hand when the stop is noticed is still a full one, and that one more chunk remains which must not be requested. The case therefore still proves that the read ends early, close to the end of the journal.

Request counting needs some care once the reads run in a loop. The simulator's log has to be cleared before each read, otherwise the second case would also count the first case's requests. Clearing at the start of each pass is safe, because `Requests` goes through `sim().requests()`, which waits until the request in hand has been logged. By the next pass, the previous read has no entry left to arrive late. An entry from the fixture's set-up would not matter either, since only archive reads are counted.

The check on batches goes into one helper, `ExpectBatchesAddUp`, which takes the expected total and the number of lines per record. For every batch it requires that the progress has grown, that the reported total is the expected one, and that the batch holds as many lines as the newly read records should give. If a read of 512 records first reported 15 out of 500, the present checks on the whole read would accept it, because they look only at the `ok` flag, the line count and the request count. The new check fails on the first batch with 500 against 512.

The lines-per-record factor matters for the energy journals. The day journal gives 60 lines for 30 records, so progress counts records while the list grows by two lines for each. I add a stopped read of that journal, which expects twice as many lines as records read and the last line numbered with the last record. I do not fix the chunk size there, because it depends on the record size. I only require that the first chunk holds fewer than the 30 records; a record with two tariffs is probably well above the eight bytes at which all 30 would fit into 250.

An empty journal needs to stay out of this check. The time-correction journal has no records, and the existing comment says that no progress is reported for it, so the helper is called only inside the `if (count)` branch. I also assert there that progress is not empty before calling `back()`, so a reader that reported nothing would give a clean failure and not undefined behaviour. The helper itself asserts that there are as many batch sizes as progress pairs before it indexes either vector.

Two more reads benefit from the same check. The unstopped read of 512 records should arrive in 35 batches, the first with 15 lines and the last with 2, which ties the batches to the 35 requests already counted. The variant 0x05 events contain a record with a checksum error, and that record still takes a line among the 20. Checking the batches there pins that a damaged record counts towards the progress like any other. The existing expectations all remain, and the reader itself needs no change for any of this.

@@ -65,16 +65,41 @@
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::pair<uint32_t, uint32_t>> progress;
+  std::vector<size_t> batchLines;  // the number of lines each batch brought
+  std::atomic<bool> stop{false};   // raised by Collect, asked through StopAsked
 };
 
 // Each call receives one chunk's output, moved in, together with the records read so far and the
-// total. c is captured by reference, so it must outlive the read.
-TJournalReader::TBatch Collect(TCollected& c) {
-  return [&c](TJournalOutput&& out, uint32_t read, uint32_t total) {
+// total. c is captured by reference, so it must outlive the read. With stopAfter, the stop is
+// raised as that many batches have arrived; 0 never raises it.
+TJournalReader::TBatch Collect(TCollected& c, size_t stopAfter = 0) {
+  return [&c, stopAfter](TJournalOutput&& out, uint32_t read, uint32_t total) {
+    c.batchLines.push_back(out.lines.size());
     c.lines.insert(c.lines.end(), out.lines.begin(), out.lines.end());
     c.rows.insert(c.rows.end(), out.rows.begin(), out.rows.end());
     c.progress.emplace_back(read, total);
+    if (c.batchLines.size() == stopAfter) c.stop = true;
   };
+}
+
+// Asks to stop once Collect has raised the stop of c.
+std::function<bool()> StopAsked(const TCollected& c) {
+  return [&c] { return c.stop.load(); };
+}
+
+// Every batch moves the progress on, names the same total and brings perRecord lines for each
+// record it adds.
+void ExpectBatchesAddUp(const TCollected& c, uint32_t total, size_t perRecord) {
+  ASSERT_EQ(c.batchLines.size(), c.progress.size());
+  uint32_t before = 0;
+  for (size_t i = 0; i < c.progress.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const uint32_t read = c.progress[i].first;
+    ASSERT_GT(read, before);
+    EXPECT_EQ(c.progress[i].second, total);
+    EXPECT_EQ(c.batchLines[i], (read - before) * perRecord);
+    before = read;
+  }
 }
 
 // Never asks to stop, so every chunk is read.
@@ -107,6 +132,8 @@
     }
     // The time-correction journal is empty here, so no progress is reported and none is checked.
     if (count) {
+      ASSERT_FALSE(c.progress.empty());
+      ExpectBatchesAddUp(c, static_cast<uint32_t>(count / perRecord), perRecord);
       // The last progress report equals the number of records read.
       EXPECT_EQ(c.progress.back().first, count / perRecord);
     }
@@ -118,35 +145,50 @@
   EXPECT_TRUE(service_.Shown().empty());
 }
 
+// The day journal gives two lines per record, one per tariff: a stopped read keeps both lines of
+// every record it counts.
+TEST_F(JournalsOnLine, AStoppedEnergyReadKeepsWholeRecords) {
+  TCollected c;
+  const TJournalReadResult r = reader_.Read(kJournalEnergyDay, StopAsked(c), Collect(c, 1));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.stopped);
+  ASSERT_EQ(c.progress.size(), 1u);
+  const uint32_t read = c.progress.front().first;
+  EXPECT_LT(read, 30u);
+  EXPECT_EQ(r.records, read);
+  ExpectBatchesAddUp(c, 30, 2);
+  ASSERT_FALSE(c.lines.empty());
+  EXPECT_EQ(JournalLineCells(c.lines.back())[0], std::to_string(read));
+}
+
 class LongJournal : public JournalsOnLine {
   // Fills the events journal with 512 records.
   std::string extra() const override { return "archive4_fill = 512\n"; }
 };
 
 TEST_F(LongJournal, StopTakesEffectWithinOneChunk) {
-  // Stop is asked for as the first chunk's records arrive: the second
-  // chunk's records are not formatted, and no third chunk is asked for.
-  std::atomic<bool> stop{false};
-  TCollected c;
-  auto batch = Collect(c);
-  const TJournalReadResult r = reader_.Read(
-      kJournalEvents, [&] { return stop.load(); },
-      [&](TJournalOutput&& out, uint32_t read, uint32_t total) {
-        batch(std::move(out), read, total);
-        stop = true;
-      });
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_FALSE(r.problem);
-  const uint32_t status = r.info.readStatus;
-  EXPECT_EQ(status, uint32_t{IO_READ_STOPPED});
-  // With 250 bytes a request and 16-byte records, a chunk holds 15 records.
-  EXPECT_EQ(c.lines.size(), 15u);  // 250 div 16 records a chunk
-  // Two read requests went out, but only the first chunk's lines were formatted.
-  EXPECT_EQ(Requests(kReadArchive), 2u);
-  ASSERT_EQ(c.progress.size(), 1u);
-  EXPECT_EQ(c.progress.front().first, 15u);
-  EXPECT_EQ(c.progress.front().second, 512u);
+  // Stop is asked for as the records of the first, second or 33rd chunk
+  // arrive: the next chunk's records are not formatted, and no chunk after
+  // it is asked for.
+  for (const uint32_t chunks : {1u, 2u, 33u}) {
+    SCOPED_TRACE(chunks);
+    sim().clearRequests();
+    TCollected c;
+    const TJournalReadResult r = reader_.Read(kJournalEvents, StopAsked(c), Collect(c, chunks));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.problem);
+    const uint32_t status = r.info.readStatus;
+    EXPECT_EQ(status, uint32_t{IO_READ_STOPPED});
+    // With 250 bytes a request and 16-byte records, a chunk holds 15 records.
+    EXPECT_EQ(c.lines.size(), 15u * chunks);  // 250 div 16 records a chunk
+    EXPECT_EQ(r.records, 15u * chunks);
+    // One more read request went out, but its records were not formatted.
+    EXPECT_EQ(Requests(kReadArchive), chunks + 1);
+    ASSERT_EQ(c.progress.size(), chunks);
+    EXPECT_EQ(c.progress.back().first, 15u * chunks);
+    ExpectBatchesAddUp(c, 512, 1);
+  }
 
   // Unstopped, the whole journal in 35 chunks.
   sim().clearRequests();
@@ -155,6 +197,11 @@
   EXPECT_EQ(all.lines.size(), 512u);
   // 512 records in chunks of 15 take 35 requests: 34 × 15 = 510, plus one for the last 2.
   EXPECT_EQ(Requests(kReadArchive), 35u);
+  // Each request's records arrive in a batch of their own.
+  ASSERT_EQ(all.batchLines.size(), 35u);
+  EXPECT_EQ(all.batchLines.front(), 15u);
+  EXPECT_EQ(all.batchLines.back(), 2u);
+  ExpectBatchesAddUp(all, 512, 1);
 }
 
 class DamagedJournal : public JournalsOnLine {
@@ -407,6 +454,8 @@
   const TJournalReadResult r = reader_.Read(kJournalEvents, kNeverStop, Collect(events));
   ASSERT_TRUE(r.ok) << (r.problem ? r.problem->text : "");
   ASSERT_EQ(events.lines.size(), 20u);
+  // The damaged record counts in the progress like the others.
+  ExpectBatchesAddUp(events, 20, 1);
   for (size_t i = 0; i < events.lines.size(); ++i) {
     const auto cells = JournalLineCells(events.lines[i]);
     ASSERT_GE(cells.size(), 2u);
